When some checks in the data module's rule tests fail, the report says too little to explain the failure. A wrong dataset state is not named. A loan date outside its allowed time comes without the limits, and a missing one prints as nothing. A save that should have been refused does not show which disks were stored. Wrong signals, wrong disks selected by a filter and a wrong reference list after a rename are reported without their full contents. These failures should show the values involved, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Several use a plain QVERIFY, which reports only the expression and the word FALSE. Others compare types that QTest describes poorly. A rule that breaks on a build machine then has to be reproduced locally before anyone knows which value was wrong.

The dataset state is the first case. The refused loan ends with a comparison of disks->state() against Insert or Edit, and DataSetState is a plain enum class that is not registered with Qt's meta-object system. QTest therefore has no name for its values and gives at best a number. If the dataset dropped to Browse after a refused save of a new disk, the reader would have to look up the enum to see that. I want the report to say Browse and Insert.

QTest supports this through a toString overload that returns an allocated C string, which it finds by argument-dependent lookup. The overload therefore has to stand in namespace reelnook, where DataSetState lives. The unnamed namespace that holds the other helpers would not work, because that lookup does not search it. I make the function static so that it cannot clash with a similar function in another test program. Each text is created with qstrdup, because QTest deletes what it receives. The four states are spelled out, and a fallback text covers a value outside the enum.

The loan date check is the second case. It requires when to lie between before and after, but its message is only the stored text. Suppose the rule stored 09:59:59 and the test started at 10:00:00. Today the message is that one date and time, which looks reasonable on its own. With the new message the stored text stands beside both limits, so the one-second miss can be read directly.

A missing date is worse. When the column is NULL, stored is an empty string, and the present message is empty as well, so the report shows nothing between its parentheses. The new message reads stored "" followed by the expected range, which makes the absence visible. I print the limits with milliseconds because before is cut to the whole second and after is not, and that difference matters when a value sits close to a limit.

The branch that expects no loan date has the same problem in reverse. Its first check compares the result of an IS NULL query with 1, so a failure reports 0 and 1 but not the date that should not be there. Its second check is a bare QVERIFY on shown. I keep both conditions exactly and give them the stored text and the shown value as messages. The IS NULL query has to stay as the condition, because an empty text in the column would otherwise pass for NULL, and the quotes in the message help to recognise that case.

The refused save is the third case. If post() returns normally, QFAIL states that the loan was saved but not what was saved. The two counts that follow give only numbers. If the new disk remained in the table without its date, the first count would report 2 instead of 1, and the reader would still not know whether Ann had been stored with it. Number, Name, Family and DateOfLoan of each disk answer that at once, so I add a small helper that returns them as one text, ordered by Number.

I considered replacing the two counts with a comparison of the complete rows. That would tighten the test, but it would also tie it to how each column is rendered, including columns that the seeding statement does not set. The purpose here is a better report, so the conditions remain the same counts and only the message is richer. The row text is read once, after the refused save, and serves both checks. It is only a SELECT, so it cannot disturb the pending row that the following checks examine.

Lists are the fourth case. When two lists differ in length, QTest reports mainly the sizes, and when they have equal length it points to the first index that differs. For the signals this hides the important fact: a title change that wrongly raises the company signal is reported as size 1 against size 0. Turned into text, the same failure compares "company" with "(none)". The second signal check, after the Info save, expects an empty list and benefits in the same way.

The filter check has the same shape. If the filter returned disks 1, 2 and 3 where 1 and 3 are expected, the present report is about sizes 3 and 2. The new one shows "1, 2, 3" against "1, 3", which immediately points to disk 2. Comparing text instead of lists does not loosen anything here. Numbers joined by a comma and a space give a different text for each different list, order included, and the two signal names contain no separator. The empty list gets its own text, "(none)", which no Id and neither signal name can equal.

The rename test checks that the reference list contains the new value and no longer contains the old one. Both are bare QVERIFY calls, so a failure says nothing about the list's real contents, for example whether the value was stored under another spelling. I read the column once, keep both conditions and pass the joined values as the message. Since nothing changes the list between the two checks, a single read is equivalent to the present two.

No new test is needed, because the changed parts matter only when a check fails. What has to hold is that every condition accepts and rejects the same values as before, and I have kept each comparison with that in mind. Before merging, it is worth breaking one expectation of each kind locally to confirm that the message is readable, above all for the state names, because a toString overload that QTest does not find is ignored silently.

@@ -20,6 +20,28 @@
 using namespace reelnook;
 using reelnook::test::TestEnv;
 
+namespace reelnook {
+
+// Names a dataset's state in the report of a failed QCOMPARE. QTest finds the function through the
+// namespace of its argument, so it stands here and not in the unnamed namespace below; QTest
+// deletes the text.
+static char* toString(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return qstrdup("Inactive");
+    case DataSetState::Browse:
+        return qstrdup("Browse");
+    case DataSetState::Edit:
+        return qstrdup("Edit");
+    case DataSetState::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace reelnook
+
 namespace {
 
 using Ids = QList<qint64>;
@@ -54,6 +76,29 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.value(r, QStringLiteral("Id")).toLongLong();
     return out;
+}
+
+// A list as one text, so that a failed check shows all of it; for two lists that differ, QTest by
+// itself tells little more than their sizes or the first index where they differ.
+QString listText(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(QLatin1String(", "));
+}
+
+QString listText(const Ids& list)
+{
+    QStringList out;
+    for (qint64 id : list)
+        out << QString::number(id);
+    return listText(out);
+}
+
+// The stored disks with their borrowers and loan dates, for the message of a failed check.
+QString diskRows(Fixture& fx)
+{
+    return test::rows(fx.dm.database(),
+                      QStringLiteral("SELECT Number, Name, Family, DateOfLoan FROM Disks ORDER BY Number"))
+        .join(QLatin1String("; "));
 }
 
 // Drops the milliseconds so the lower bound can be compared with a date stored to the second: if
@@ -202,13 +247,17 @@
     const QString stored = fx.text(QStringLiteral("SELECT DateOfLoan") + row);
     const QVariant shown = disks->fieldValue(QStringLiteral("DateOfLoan"));
     if (expectDate == QLatin1String("none")) {
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT DateOfLoan IS NULL") + row), 1);
-        QVERIFY(shown.isNull());
+        QVERIFY2(fx.scalar(QStringLiteral("SELECT DateOfLoan IS NULL") + row) == 1,
+                 qPrintable(QStringLiteral("stored \"%1\"").arg(stored)));
+        QVERIFY2(shown.isNull(), qPrintable(QStringLiteral("shown \"%1\"").arg(shown.toString())));
     } else if (expectDate == QLatin1String("now")) {
         // The stored text is parsed with the same to-the-second format as wholeSeconds, then
         // bounded by the clock readings taken around post.
         const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(when >= before && when <= after, qPrintable(stored));
+        // The message gives both bounds, and quotes the stored text so that a missing date is seen.
+        const QString range = QStringLiteral("stored \"%1\", expected from %2 to %3")
+                                  .arg(stored, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+        QVERIFY2(when >= before && when <= after, qPrintable(range));
         // The dataset must show the same time as the table, not a separate clock reading.
         QCOMPARE(shown.toDateTime(), when);
     } else {
@@ -251,14 +300,16 @@
     // The trigger's message must come back inside the Error thrown by post.
     try {
         disks->post();
-        QFAIL("the loan was saved although its date was refused");
+        QFAIL(qPrintable(QStringLiteral("the loan was saved although its date was refused: ") + diskRows(fx)));
     } catch (const Error& e) {
         QVERIFY2(e.message().contains(QLatin1String("no loan dates today")), qPrintable(e.message()));
     }
     // One row means the new disk was not inserted either; the second count shows that the seeded
     // disk kept neither the typed name nor the borrower.
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM Disks")), 1);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM Disks WHERE Family IS NOT NULL OR Name = 'typed'")), 0);
+    const QString stored = diskRows(fx);
+    QVERIFY2(fx.scalar(QStringLiteral("SELECT count(*) FROM Disks")) == 1, qPrintable(stored));
+    QVERIFY2(fx.scalar(QStringLiteral("SELECT count(*) FROM Disks WHERE Family IS NOT NULL OR Name = 'typed'")) == 0,
+             qPrintable(stored));
     // The dataset stays in the state it was saving from, with the typed values still modified and
     // the refused date not put into the buffer.
     QCOMPARE(disks->state(), newDisk ? DataSetState::Insert : DataSetState::Edit);
@@ -526,8 +577,9 @@
     // The upper-case row is renamed too, so the match ignores case; for "home" to "Home", "home",
     // "home" and "HOME" all become "Home". "Other" and NULL are left alone.
     QCOMPARE(now, (QStringList{to, to, to, QStringLiteral("Other"), QString()}));
-    QVERIFY(values->columnValues(ref.valueField()).contains(to));
-    QVERIFY(!values->columnValues(ref.valueField()).contains(from));
+    const QStringList listed = values->columnValues(ref.valueField());
+    QVERIFY2(listed.contains(to), qPrintable(listText(listed)));
+    QVERIFY2(!listed.contains(from), qPrintable(listText(listed)));
     // The disks shown read the new text at once.
     if (usedIn.startsWith(QLatin1String("Disks."))) {
         // Rows 0 and 3 are checked against the first and fourth held values, without a refresh
@@ -673,14 +725,14 @@
     // Signals raised during this save are collected in raised, in order, and compared with the
     // row's expected list.
     movies->post();
-    QCOMPARE(raised, expected);
+    QCOMPARE(listText(raised), listText(expected));
 
     // Nothing is left over for the next save.
     raised.clear();
     movies->edit();
     set("Info", QStringLiteral("more"));
     movies->post();
-    QCOMPARE(raised, QStringList());
+    QCOMPARE(listText(raised), listText(QStringList()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -756,7 +808,7 @@
     // With "=", the on-hand filter reads "Family = NULL"; the expected Ids 1 and 3 show that the
     // disk table takes it as a test for no borrower.
     fx.dm.tbDisks->setFilterText(text);
-    QCOMPARE(ids(*fx.dm.tbDisks), selects);
+    QCOMPARE(listText(ids(*fx.dm.tbDisks)), listText(selects));
 }
 
 // Builds main on a QCoreApplication, with no GUI application.
